When a recording's next video chunk is found, the cluster that holds it shows where the end of the chunk before it lies. Samples of that earlier chunk are lost when the cluster begins exactly on a sample's first byte, or where the chunk is already cut at that byte with its rest laid wrongly. A chunk lying entirely inside that cluster can even stay at the wrong place and be counted as joined. Take such samples from the proven cluster when they check out there, and otherwise drop them, so that a chunk shown to be misplaced neither reaches the salvaged file nor misleads the placement of earlier chunks.

The rule behind `settle_by_next_chunk` is that a cluster is never split between two runs. If chunk k + 1 is found, its cluster holds the file's bytes in front of it too, from file offset `fc` at image offset `c`. The code turns that into a byte `x` of chunk k and an expected position `want`. If the chunk's place disagrees with `want`, it tries `rejoin_in_cluster` and otherwise cuts `on_card` back to the samples in front of `x`. The rule is sound, but the rejoin mishandles several positions of `x`.

The first position is a sample that begins exactly at `x`. `samples_before` counts samples ending at or before `x`, so `s0` equals `x` there. The present condition requires `(fv + s0) / cs` to equal `(fv + x - 1) / cs`. When `x` lies on a cluster edge of the file, the byte at `x` and the byte in front of it are in different clusters by definition, so the rejoin always fails. Yet this is the easiest case, because no sample crosses the edge and each one behind it can be checked entirely in the proven cluster.

Take clusters of 32768 bytes, a chunk at file offset 100000 whose first sample is 31072 bytes and whose second is 20000, and the next chunk at 160000. The cluster begins at file offset 131072, so `x` is 31072 and `s0` is 31072 as well. The present test compares 131072 / 32768, which is 4, with 131071 / 32768, which is 3, and refuses. `on_card` drops from 2 to 1. Under the new code the second sample is read at `c`, and both samples stay if it is intact there.

The second position is `x` equal to 0, when `fc` is at or before the chunk's start. Now the cluster holds the chunk from its first byte on, so there is nothing to cut; the chunk has to move. With the chunk at 140000 and the next at 160000, `fc` is again 131072 and `want` is `c` + 8928. Both cluster quotients are 4, so the present test lets the call through to `add_run` with a cut at byte 0.

A cut of 0 is how `ChunkPlace` says that a chunk lies in one piece. So the rejoined place probably still reads from the old position, where the samples were verified before. The check then passes, `joins` goes up and nothing has moved. If the chunk starts on a cluster edge instead, the quotients differ, the rejoin fails and all its samples are dropped without anyone looking at `want`. Neither outcome uses what the cluster proves.

The third position is a chunk that already has a cut at `x` whose tail lies in the wrong place. The last run then begins at `x`, so a sample crossing `x` begins before `from` and `s0 < from` refuses. That guard makes sense for a run beginning between the sample and the edge. It makes none for the very run that the cluster shows to be wrong.

I handle this by first taking only the bytes in front of `x` with `place_part`, and then adding the new run behind them. A run that begins at `x` is thereby replaced, and the cuts keep rising, which adding a second run at the same byte would break. The `from` guard stays for a sample that crosses the edge, but it now looks at the last run in front of `x`.

The alignment check moves from the first byte of the crossing sample to the byte at `x - 1`. For a crossing sample the two are equivalent, because both bytes lie in one cluster and one run. For a sample beginning at `x`, the old check would look at the very position being replaced. I keep the limit `x - s0 >= cs` as it stands, and I make `x == 0` an explicit refusal, since a join at byte 0 cannot be expressed.

For `x` equal to 0 I could let `rejoin_in_cluster` rewrite the place's `at`, but `video_place` fills `at` from `found_at`, so a new `at` stored in `cut` would be ignored. Moving a chunk therefore belongs to the settling code, which can update `found_at` and clear the cut together. The kept samples are read at `want` and checked the same way as in a rejoin, so I put that read and check in one helper. A move makes no join, so `joins` no longer counts this case.

If the samples do not check out at `want`, none of them is kept, and I also clear `found`. Leaving it set would say the whole chunk is verified at a position that its neighbour's cluster contradicts. For a positive `x` the chunk's start is not in dispute, so `found` is left alone there.

This brings the walking order into play. The loop runs forward today, so chunk k has already served as evidence for chunk k - 1 by the time chunk k itself is settled. That does no harm while only tails change, but with a start that can move or be withdrawn, the earlier chunk and its sound would be settled by a stale position. Walking from the last chunk back settles each chunk before it serves as evidence. The only state an iteration reads from the next chunk is `found` and `found_at`, so the order alone changes no other result.

There is one more leftover when samples are dropped. `open_tail` marks the byte up to which a chunk is placed, and the code that adds up a chunk's bytes prefers it over `leading_bytes` of `on_card`. If it lies past `x`, it would go on vouching for bytes just rejected, so it is reset to 0 in that case. An open tail at or before `x` stays, and so does one on a chunk that is moved or rejoined, because the bytes in front of it are still placed.

`rejoin_at_anchor` and `tail_held_at_anchor` go through the same rejoin, so they gain the first and third cases as well: a sample starting on the edge, and a cut already at `x`. That fits what both promise, and in each case every sample from the edge on still has to pass the structure check. Some chunks in the missing-chunk search may therefore be held where they were refused before, which is worth watching when the existing tests run.

Tests should pin an edge on a sample's first byte with intact samples in the cluster, and the same with damaged bytes there, where only the samples in front remain. They should also cover a chunk already cut at the edge with a wrong tail, and a chunk entirely inside the next one's cluster, checking `found_at` and an unchanged `joins`. Finally, three consecutive chunks in which the middle one has to move would pin the order, since the first must be settled by the middle one's corrected position.

@@ -124,6 +124,28 @@
            left[0] < f + p->video->chunk_sizes[k];
 }
 
+// 1 when samples [first, samples) of chunk k, read where `place` puts them, all pass the structure
+// check.
+static int placed_samples_intact(const MoviePlanner* p, uint64_t k, const ChunkPlace* place, uint64_t first,
+                                 uint64_t samples)
+{
+    const mp4::TrackTables* v = p->video;
+    uint64_t begin = leading_bytes(v, k, first), bytes = leading_bytes(v, k, samples) - begin;
+    if (bytes > analysis::max_sample_bytes)
+        return 0;
+    analysis::grow_read_buffer(&analysis::direct_read_buffer, bytes);
+    uint8_t* data = analysis::direct_read_buffer.data;
+    if (!read_placed(p->image, place, begin, data, bytes))
+        return 0;
+    for (uint64_t i = first, b = 0; i < samples; i++) {
+        uint64_t size = leading_bytes(v, k, i + 1) - leading_bytes(v, k, i);
+        if (!sample_intact(data + b, size, codec::syntax_of(v->format)))
+            return 0;
+        b += size;
+    }
+    return 1;
+}
+
 // Of the first `samples` samples of chunk k, how many lie whole in front of its byte `x`.
 static uint64_t samples_before(const mp4::TrackTables* v, uint64_t k, uint64_t samples, uint64_t x)
 {
@@ -139,23 +161,20 @@
     const mp4::TrackTables* v = p->video;
     uint64_t cs = g ? g->cluster_bytes : 0, n = samples_before(v, k, samples, x), fv = v->chunk_offsets[k];
     uint64_t s0 = leading_bytes(v, k, n), from = 0, run_at = 0;
-    ChunkPlace joined = *place;
+    // only the runs in front of x stay: one that `place` already begins at x gives way to that at
+    // `at`. A cut at byte 0 would say that the chunk lies in one piece
+    ChunkPlace joined{};
+    if (!cs || x == 0 || n >= samples || !place_part(place, 0, x, &joined))
+        return 0;
     place_last_run(&joined, &from, &run_at);
-    uint64_t start = place_offset(&joined, s0), end = leading_bytes(v, k, samples);
-    if (!cs || n >= samples || s0 < from || x - s0 >= cs || (fv + s0) / cs != (fv + x - 1) / cs ||
-        start < g->heap_offset || (start - g->heap_offset) % cs != (fv + s0) % cs || !add_run(&joined, x, at) ||
-        end - s0 > analysis::max_sample_bytes)
-        return 0;
-    analysis::grow_read_buffer(&analysis::direct_read_buffer, end - s0);
-    const uint8_t* bytes = analysis::direct_read_buffer.data;
-    if (!read_placed(p->image, &joined, s0, analysis::direct_read_buffer.data, end - s0))
-        return 0;
-    for (uint64_t i = n, b = 0; i < samples; i++) {
-        uint64_t size = leading_bytes(v, k, i + 1) - leading_bytes(v, k, i);
-        if (!sample_intact(bytes + b, size, codec::syntax_of(v->format)))
-            return 0;
-        b += size;
-    }
+    // a sample that crosses x begins in the cluster, and so in the run, of the byte in front of x;
+    // one that begins at x lies behind the boundary whole
+    if (s0 < x && (s0 < from || x - s0 >= cs || (fv + s0) / cs != (fv + x - 1) / cs))
+        return 0;
+    uint64_t front = place_offset(&joined, x - 1);
+    if (front < g->heap_offset || (front - g->heap_offset) % cs != (fv + x - 1) % cs || !add_run(&joined, x, at) ||
+        !placed_samples_intact(p, k, &joined, n, samples))
+        return 0;
     *place = joined;
     return 1;
 }
@@ -211,6 +230,48 @@
                                         *hi, q, size, pcm, out);
 }
 
+// Chunk k moved whole to `at`: 1 when its kept samples pass the structure check there, and its place
+// is changed then.
+static int move_chunk(MoviePlanner* p, uint64_t k, uint64_t at)
+{
+    ChunkPlace whole{at, 0, 0};
+    if (!placed_samples_intact(p, k, &whole, 0, p->on_card[k]))
+        return 0;
+    p->found_at[k] = at;
+    p->cut[k] = whole;
+    return 1;
+}
+
+// The kept samples of chunk k settled by the cluster of the chunk behind it, which holds the file's
+// bytes from `fc` on at image offset `c`: those it holds are taken from there when they pass the
+// structure check, and are not kept otherwise.
+static void settle_tail(MoviePlanner* p, uint64_t k, uint64_t fc, uint64_t c)
+{
+    const mp4::TrackTables* v = p->video;
+    uint64_t fv = v->chunk_offsets[k];
+    if (!p->on_card[k] || fv + leading_bytes(v, k, p->on_card[k]) <= fc)
+        return;
+    uint64_t x = fc > fv ? fc - fv : 0, want = c + (fv + x - fc);
+    ChunkPlace place = video_place(p, k);
+    if (place_offset(&place, x) == want)
+        return;
+    // the cluster holds the chunk from its first byte on: no boundary cuts it
+    if (x == 0 && move_chunk(p, k, want))
+        return;
+    if (x && rejoin_in_cluster(p, k, p->on_card[k], x, want, &place)) {
+        p->cut[k] = place;
+        p->joins++;
+        return;
+    }
+    p->on_card[k] = samples_before(v, k, p->on_card[k], x);
+    p->end_seen[k] = 0;
+    if (p->open_tail[k] > x)
+        p->open_tail[k] = 0;
+    // not even its first byte lies where it was found: it shows nothing about the chunk before it
+    if (x == 0)
+        p->found[k] = 0;
+}
+
 // A cluster is never split between two runs: the cluster that holds a video chunk found by its
 // samples holds, in front of that chunk, the file's bytes from the cluster's first byte on, and so
 // the tail of the chunk before it and the sound between the two. A tail its samples' length
@@ -223,7 +284,8 @@
     const mp4::TrackTables* v = p->video;
     const mp4::TrackTables* a = &p->movie->audio;
     uint64_t cs = g ? g->cluster_bytes : 0;
-    for (uint64_t k = 0; cs && k + 1 < p->chunks; k++) {
+    // from the last chunk back: a chunk is settled itself before it settles the one in front of it
+    for (uint64_t k = cs && p->chunks ? p->chunks - 1 : 0; k-- > 0;) {
         uint64_t next = v->chunk_offsets[k + 1], at = p->found_at[k + 1], fv = v->chunk_offsets[k];
         if (!p->found[k + 1] || at < g->heap_offset || fv >= next)
             continue;
@@ -231,19 +293,7 @@
         if (next < into)
             continue;
         uint64_t fc = next - into, c = at - into;  // the cluster's first byte in the file and in the image
-        // the chunk's kept samples whose bytes the cluster holds
-        if (p->on_card[k] && fv + leading_bytes(v, k, p->on_card[k]) > fc) {
-            uint64_t x = fc > fv ? fc - fv : 0;
-            ChunkPlace place = video_place(p, k);
-            uint64_t want = c + (fv + x - fc);
-            if (place_offset(&place, x) != want && rejoin_in_cluster(p, k, p->on_card[k], x, want, &place)) {
-                p->cut[k] = place;
-                p->joins++;
-            } else if (place_offset(&place, x) != want) {
-                p->on_card[k] = samples_before(v, k, p->on_card[k], x);
-                p->end_seen[k] = 0;
-            }
-        }
+        settle_tail(p, k, fc, c);
         uint64_t fa = k < a->chunk_count ? a->chunk_offsets[k] : 0, size = k < a->chunk_count ? a->chunk_sizes[k] : 0;
         if (!with_sound || !size || fa < fc || fa + size > next)
             continue;
